Two cases in the SDL audio tests read standard error around a few calls, and each spells out the capture steps for itself. Choosing an SDL audio driver and then opening the player is also written twice, and only one of the two explains why the setting must override the environment. The check for one warning per file compares the first and last positions of a text, which needs a comment to be understood and also holds when the text is absent. Please remove this repetition and make that check state its count directly, with the tests covering what they cover today.

Two sequences are written out twice in these tests. The first is the standard error capture: MissingFilesPlayNothingAndStillGetIds and NoDeviceFallsBackToSilence both call CaptureStderr, do some work and then call GetCapturedStderr to fill err. The second is opening a player on a chosen driver: SetUp and NoDeviceFallsBackToSilence both call setenv on SDL_AUDIODRIVER and then hdk::openSdlAudio.

The capture calls have to come in pairs, because the capture stays active until GetCapturedStderr ends it. With both calls written into a test body, nothing but the reader's attention connects them, and the statements being captured look like any other statements of the test. I want the captured work to be visibly enclosed, so I add stderrOf, which takes a callable, runs it between the two calls and returns the text.

The driver sequence depends on order as well, since the variable must be set before the player opens. SetUp also explains the final 1 passed to setenv, while the other call passes the same 1 without a word. A small openOnDriver function holds the two steps in the right order and gives that explanation one home. If someone has exported SDL_AUDIODRIVER=pulseaudio, SetUp replaces it with "dummy" today, and it still does so through openOnDriver, because the third argument stays 1.

The weakest line is the one that checks for a single warning. It compares err.find("cannot load effect") with err.rfind("cannot load effect"), and it needs a two-line comment to say that equal positions mean one occurrence. That is only true if the text occurs at all. Suppose err is empty: both calls return std::string::npos, so the comparison holds with no warning present. The test as a whole still fails in that situation, because the check above it looks for the full message with the file name, but the comparison does not say what its failure message claims.

I replace it with a count. The occurrences function walks through the text with find, moving past each match, and the test expects exactly 1. For an err that starts with one effect warning and has no other, the present line compares 0 with 0 and passes, and the new one compares 1 with 1 and passes. With two such warnings the positions differ today, and the new check fails by reporting 2 against 1. For an empty err the new check fails by itself with 0 against 1. A failure therefore shows how many warnings there were, where today it prints two string positions.

I considered folding the check for the full message into the count, by counting "cannot load effect \"no such sound.mp3\"" once. That would be slightly weaker, because a second effect warning with a different name in it would no longer be noticed. So the search for the full message stays, and the count keeps using the shorter text. The music message also keeps its plain search, since the test asks for that file only once and there is no repeated request to pin down.

For the capture, a guard object that starts in its constructor and ends in its destructor would be another option. It would still need a separate way to hand the text back before the checks run, and the scope would have to be managed in each test. A function that returns the string is simpler and lets err remain const. I make it a template on the callable, so a lambda can be passed directly and std::function is not needed.

The lambda has one consequence for the tests. The ids a and b are used after the capture, so they can no longer be const locals initialised inside the captured part. They start at 0 and are assigned in the lambda. Starting at 0 is safe here, because the test expects a to differ from 0u and b to differ from a, so two ids left unassigned would fail both checks. In the same way, audio in NoDeviceFallsBackToSilence starts as an empty std::unique_ptr, and the existing ASSERT_NE against nullptr still stops the test if nothing is assigned.

The helpers stand at the top of the unnamed namespace as free functions. They cannot be members of the SdlAudio fixture, because NoDeviceFallsBackToSilence is a plain TEST that does not use it. openOnDriver takes an fs::path, so SetUp passes *dir_ and the other case passes ".", and both reach openSdlAudio as the same strings as before. Its signature spells out std::unique_ptr, so I include <memory> directly instead of relying on another header for it.

What the tests pin down has to stay the same. With a driver that does not exist, openSdlAudio is documented to log a warning and return the silent player, and the case still expects a non-zero id and the words "playing silently". For missing files, the ids, the idle channels, the stopped music and both messages are still checked. The helpers need no tests of their own, since these cases exercise them, and a wrong count would show up in the warning check.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <e2d/base.hpp>
@@ -16,6 +17,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens a player on `assetDir` with SDL told to use the audio driver called `driver`.
+std::unique_ptr<e2d::AudioPlayer> openOnDriver(const char* driver, const fs::path& assetDir) {
+    // The final 1 replaces a driver already set in the environment, such as one the user
+    // exported.
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    return hdk::openSdlAudio(assetDir.string());
+}
+
+// Runs `action` and returns what was written to standard error meanwhile.
+template <class Action>
+std::string stderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// How many times `part`, which must not be empty, occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // Plays a real MP3 through the player on SDL's dummy device and reads the outcome from SDL_mixer's
 // own process-wide state, not just from what the player reports. The tone is made once for all the
@@ -37,10 +61,7 @@
         delete dir_;
     }
     void SetUp() override {
-        // The final 1 replaces a driver already set in the environment, such as one the user
-        // exported.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        audio_ = hdk::openSdlAudio(dir_->string());
+        audio_ = openOnDriver("dummy", *dir_);
         // Returns 0 when no device is open. Stopping here keeps a silent fallback player from
         // showing up as puzzling channel counts later.
         ASSERT_TRUE(Mix_QuerySpec(nullptr, nullptr, nullptr)) << "the dummy device should open";
@@ -113,27 +134,26 @@
 }
 
 TEST_F(SdlAudio, MissingFilesPlayNothingAndStillGetIds) {
-    ::testing::internal::CaptureStderr();
-    const unsigned a = audio_->playEffect("no such sound.mp3");
-    const unsigned b = audio_->playEffect("no such sound.mp3");
-    audio_->playMusic("no such music.mp3");
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    unsigned a = 0;
+    unsigned b = 0;
+    const std::string err = stderrOf([&] {
+        a = audio_->playEffect("no such sound.mp3");
+        b = audio_->playEffect("no such sound.mp3");
+        audio_->playMusic("no such music.mp3");
+    });
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
     EXPECT_EQ(playingChannels(), 0);
     EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_NE(err.find("cannot load effect \"no such sound.mp3\""), std::string::npos) << err;
-    // The first and last places of the text are the same only if it occurs once, although the file
-    // was asked for twice.
-    EXPECT_EQ(err.find("cannot load effect"), err.rfind("cannot load effect")) << "one warning per file: " << err;
+    // The file was asked for twice.
+    EXPECT_EQ(occurrences(err, "cannot load effect"), 1) << "one warning per file: " << err;
     EXPECT_NE(err.find("cannot load music \"no such music.mp3\""), std::string::npos) << err;
 }
 
 TEST(SdlAudioDevice, NoDeviceFallsBackToSilence) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    ::testing::internal::CaptureStderr();
-    auto audio = hdk::openSdlAudio(".");
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    std::unique_ptr<e2d::AudioPlayer> audio;
+    const std::string err = stderrOf([&] { audio = openOnDriver("no-such-driver", "."); });
     ASSERT_NE(audio, nullptr);
     // Callers still get a usable id from the silent player, just as they do for a missing file.
     EXPECT_NE(audio->playEffect("tone.mp3"), 0u);
